The exact check of a basis and the warm start both need the list of free weights and the 0/1 matrix saying which basic row flips which free weight. Today the list is worked out separately in both functions. The matrix is filled by four hand-written loops, three of them in `check_basis`, one of those transposed. Nothing ties these copies together, so a slip in one index would give the check and the start different matrices. Define both things in one place and have `check_basis` and `warm_start` use them. Optima, failure messages and the choice between warm and cold starts must stay as they are.

`check_basis` and `warm_start` start from the same two things. The first is the list of free weights, meaning the weights whose bit in `basic_weight_rows` is clear. The second is the square matrix whose entry (i, l) is 1 when basic row i flips free weight l. Both functions build the list with the same loop, differing only in whether the bits come from `basis.basic_weight_rows` or from a parameter.

The matrix is repeated more often. `check_basis` fills `m` to solve for the weights, fills `mt` with the transpose to solve for the basic dual columns, and fills `m` again for each basic column on a bound. `warm_start` fills a double version from `chosen` instead of `basic`. All four loops evaluate the same `flips` test on the same kind of indices. They agree today, so there is no wrong result to fix. The weakness is that the row and column convention is stated only by index arithmetic, in four places that have to be kept in step by hand.

I want one function for the list and one for the matrix, placed right after `Basis`, ahead of both users. The matrix function has to be a template over the element type, because `check_basis` is itself a template over `Z` and `warm_start` works in double. It takes the indices of the basic rows as a plain vector, which suits `basic` and `chosen` equally. The list function takes the bit set rather than a `Basis`, since `warm_start` receives only the bits and should not have to make up a `Basis` to ask the question.

Inside `check_basis` I could simply call the matrix function three times, but that would still need a transposed variant or a flag for `mt`. Building the matrix once as a constant and deriving the others from it is simpler. The weight solve gets a working copy, the transpose reads entry (i, l) into place (l, i), and the loop over columns on a bound restores its working copy by assignment. The copy matters: `solve_integer` takes `m` as its working storage, which is why the present loop refills `m` before each solve. Passing the shared matrix to it directly would corrupt the later uses, and making it `const` lets the compiler rule that out.

A small example shows the values. Take three weights, `basic_weight_rows` equal to binary 010, and two basic rows with masks 101 and 100. The present loops give free weights 0 and 2, `m` as 1, 1, 0, 1 in row-major order, and `mt` as 1, 0, 1, 1. The new code gives the same list, the same shared matrix and the same `mt`, since entry (0, 1) of the matrix becomes entry (1, 0) of the transpose.

The edge case is a basis with every weight row basic. Then the list is empty, k is 0 and the matrix has no entries, exactly as with the present `m(k * k)`. The other case to respect is a list whose length differs from the number of basic rows. `warm_start` returns false on that before it builds anything, and I keep that comparison ahead of the matrix call. In `check_basis`, k likewise stays `basic.size()`, and the matrix is still built after it is set.

The arithmetic is not touched. The entries are still the constants 0 and 1 in the element type, the right-hand sides are computed as before, and the solver calls receive the same numbers in the same order. The weights, `yb` and the directions in `v` therefore come out identical, for 128-bit integers and GMP integers alike. The extra cost is one k by k copy per check, while the loop over columns on a bound now copies entries instead of testing mask bits again.

No new behaviour needs a test of its own, but some existing properties are worth keeping pinned. Recomputing the cost from the returned weights with `exact_cost` must give the returned cost, and the tests already compare those two. A sequence of problems through one `Solver` should also match cold solves exactly, since that exercises the double matrix. A case with a basic dual column on a bound, run on both integer types, would cover the restored working copy.

@@ -143,6 +143,27 @@
   std::vector<int> column_status;  // GLP_BS, GLP_NL or GLP_NU
   unsigned basic_weight_rows = 0;
 };
+
+// The weights whose rows are not basic, in increasing order: the unknowns that
+// the basic dual columns' rows determine.
+std::vector<int> free_weights_of(unsigned basic_weight_rows, int nweights) {
+  std::vector<int> free_weights;
+  for (int b = 0; b < nweights; ++b)
+    if (!((basic_weight_rows >> b) & 1u)) free_weights.push_back(b);
+  return free_weights;
+}
+
+// The basis matrix, row-major: entry (i, l) is 1 where the i-th basic row
+// flips the l-th free weight, else 0.
+template <class T>
+std::vector<T> basis_matrix(const std::vector<Row>& rows, const std::vector<std::size_t>& basic,
+                            const std::vector<int>& free_weights) {
+  const std::size_t k = free_weights.size();
+  std::vector<T> m(basic.size() * k);
+  for (std::size_t i = 0; i < basic.size(); ++i)
+    for (std::size_t l = 0; l < k; ++l) m[i * k + l] = flips(rows[basic[i]].mask, free_weights[l]) ? T(1) : T(0);
+  return m;
+}
 
 // --------------------------------------------------------------- the proof --
 
@@ -206,9 +227,7 @@
 template <class Z>
 Verdict check_basis(const std::vector<Row>& rows, const Scaled& s, int nweights, const Basis& basis) {
   const std::size_t nw = static_cast<std::size_t>(nweights);
-  std::vector<int> free_weights;
-  for (int b = 0; b < nweights; ++b)
-    if (!((basis.basic_weight_rows >> b) & 1u)) free_weights.push_back(b);
+  const std::vector<int> free_weights = free_weights_of(basis.basic_weight_rows, nweights);
   std::vector<std::size_t> basic;
   for (std::size_t r = 0; r < rows.size(); ++r)
     if (basis.column_status[r] == GLP_BS) basic.push_back(r);
@@ -217,11 +236,9 @@
 
   // Weights: the basic rows fitted exactly (a_r . w = di_r for every basic
   // r), as integers W = w * den.
-  std::vector<Z> m(k * k), x(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t l = 0; l < k; ++l) m[i * k + l] = flips(rows[basic[i]].mask, free_weights[l]) ? 1 : 0;
-    x[i] = Z(static_cast<long>(s.di[basic[i]]));
-  }
+  const std::vector<Z> matrix = basis_matrix<Z>(rows, basic, free_weights);
+  std::vector<Z> m = matrix, x(k);  // m: the copy that the elimination works on
+  for (std::size_t i = 0; i < k; ++i) x[i] = Z(static_cast<long>(s.di[basic[i]]));
   Z den;
   if (!solve_integer(m, x, k, den)) return {std::nullopt, "exact optimum: the final basis is singular"};
   std::vector<Z> weight(nw, Z(0));
@@ -254,7 +271,7 @@
   // sum_i yb_i a_(basic i) = -nonbasic_sum, as integers Y = yb * dual_den.
   std::vector<Z> mt(k * k), yb(k);
   for (std::size_t l = 0; l < k; ++l) {
-    for (std::size_t i = 0; i < k; ++i) mt[l * k + i] = flips(rows[basic[i]].mask, free_weights[l]) ? 1 : 0;
+    for (std::size_t i = 0; i < k; ++i) mt[l * k + i] = matrix[i * k + l];
     yb[l] = sub(Z(0), nonbasic_sum[static_cast<std::size_t>(free_weights[l])]);
   }
   Z dual_den;
@@ -297,8 +314,7 @@
     const std::size_t nb = at_bound.size();
     std::vector<std::vector<Z>> v(nb);
     for (std::size_t j = 0; j < nb; ++j) {
-      for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t l = 0; l < k; ++l) m[i * k + l] = flips(rows[basic[i]].mask, free_weights[l]) ? 1 : 0;
+      m = matrix;
       v[j].assign(k, Z(0));
       v[j][at_bound[j]] = 1;
       Z v_den;
@@ -480,16 +496,11 @@
     status[*best] = GLP_BS;
     chosen.push_back(*best);
   }
-  std::vector<int> free_weights;
-  for (int b = 0; b < nweights; ++b)
-    if (!((basic_weight_rows >> b) & 1u)) free_weights.push_back(b);
+  const std::vector<int> free_weights = free_weights_of(basic_weight_rows, nweights);
   const std::size_t k = chosen.size();
   if (free_weights.size() != k) return false;
-  std::vector<double> m(k * k), x(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t l = 0; l < k; ++l) m[i * k + l] = flips(rows[chosen[i]].mask, free_weights[l]) ? 1.0 : 0.0;
-    x[i] = static_cast<double>(s.di[chosen[i]]);
-  }
+  std::vector<double> m = basis_matrix<double>(rows, chosen, free_weights), x(k);
+  for (std::size_t i = 0; i < k; ++i) x[i] = static_cast<double>(s.di[chosen[i]]);
   if (!solve_double(m, x, k)) return false;
   std::vector<double> w(static_cast<std::size_t>(nweights), 0.0);
   for (std::size_t l = 0; l < k; ++l) w[static_cast<std::size_t>(free_weights[l])] = x[l];
